When two writers set different keys in the same settings file at nearly the same time, one of the two values can be lost although both calls to `writePrivateProfileString` return true. This can happen between two running copies of the program or two threads of one, and also when the file is only just being created. Writes made through this function should take turns, so that each builds on the one before it. A write must not hang: if another writer is still busy after about two seconds, return false and leave the file alone. Reads should not wait.

`writePrivateProfileString` is a read-modify-write on a whole file. It takes a `QFileInfo` of the path, records `exists`, works out the updated bytes from `content`, and then hands the result to a `QSaveFile` for the same path. Nothing in that sequence keeps a second writer out. The replacement is atomic, as the header promises, but that only guarantees that a reader sees a whole file. It does not guarantee that the new file contains what somebody else stored a moment earlier.

Take a file that holds `[Config]`, `Width=5` and `Height=80`. Writer A sets `Width` to 810 while writer B sets `Height` to 62, and both read the file before either replaces it. A puts `Width=810`, `Height=80` in place. B then puts `Width=5`, `Height=62` in place, because its copy still has the old width. Both calls return true, yet the 810 is gone. The header says that a write changes one value and no other byte, and here B's write changes the width back as well.

The first write has the same problem in a sharper form. If the file does not exist, both writers see `exists` as false and both start from empty content. Each builds a file with a `[Config]` section and only its own key, so the later replacement drops the other key entirely. Any cure therefore has to cover the moment before the file exists, and not only the update of an existing file.

The cure is to let one writer at a time go through the whole sequence, from looking at the file to replacing it. I use `flock` for this, because the kernel releases the lock when the descriptor is closed, including when a process dies. A separate lock file would leave an extra file in the user's settings folder, and a mutex would only help threads of one process. Since `flock` belongs to the open file description, two threads that each open the folder exclude each other just as two processes do.

The lock cannot sit on the settings file itself. Every write that changes something puts a new file under the name, so a waiting writer would end up with a lock on the replaced file while a third writer locks the new one. The folder stays the same across replacements, and it can be opened before the file exists. `syncDirectory` already opens a folder with the flags that I need, so I move that `open` call into `openDirectory` and use it for both purposes.

Which folder to lock matters when the path is a link. `canonicalFilePath` gives the file that the link leads to, and the folder of that file is the one to lock, so that writers who come through different links still meet. For a missing file `canonicalFilePath` is empty, and I take the folder of the path as given. If that folder is itself reached through a link, opening it still leads to the same directory, so the two ways of naming it do not split the writers.

The order of steps has to change with this. The folder must exist before it can be locked, so `mkpath` moves from just before the `QSaveFile` to the start of the function. On its own, that would create a folder even for a section, key or value that is refused. I therefore try `privateProfileWithValue` on empty content first, because the refusal depends on the two names and the value and not on the file's bytes. A refused call then still leaves no folder behind.

The `QFileInfo` called `info` must be constructed after the lock is held. `QFileInfo` may cache what it learns about a file, so one made earlier could report a missing file that another writer created during the wait. The lookups before the lock use temporaries of their own, and they serve only to find the folder. With that order, B in the first example waits, reads `Width=810`, `Height=80`, and stores `Width=810`, `Height=62`. In the second example, the later writer finds the section and adds its key to it.

A plain blocking `flock` would be shorter, but the caller is probably the program's interface thread, and a stuck holder would freeze it. So I try the lock without blocking, sleep 5 ms between attempts, and give up once 2000 ms have passed. In that case the function returns false before it looks at the file. That is a new reason for false, but the caller in the settings store already tests the result, and a reported failure is better than silently undoing another writer's value.

Not every folder can be locked. It may allow writing but not listing, so that opening it read-only fails, or its file system may not support `flock`. A write in such a folder can succeed today and must not start failing. `FolderLock` therefore reports busy only when the lock is held elsewhere for the whole wait, which is the `EWOULDBLOCK` case, and on any other error the write goes on unlocked as it does now. An interrupted call is simply repeated.

Reads need no change in behaviour. The rename leaves either the old file or the new one under the name, so `getPrivateProfileString` never meets a half-written file, and locking there would only make it wait for a writer. I record this in a comment, because the missing lock could otherwise look like an oversight. What remains outside the protection is a program that does not take the lock, such as a text editor that saves the same file. `flock` is advisory, so I make no claim about that case.

A test should start several threads that each write a key of their own to one path, once with the file present and once with its folder missing, and then check that every key reads back. A second test can open the folder, hold `LOCK_EX` on it, and check that a write returns false and that the file's bytes are unchanged, and then that the same write succeeds after the lock is released. A third should check that a refused key in a missing folder still creates no folder, since that depends on the new order of steps.

@@ -1,15 +1,18 @@
 #include "PrivateProfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,9 +206,60 @@
     return true;
 }
 
+int openDirectory(const QString &directory)
+{
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a write waits for another writer, and how often it looks again.
+constexpr int kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 5;
+
+// Keeps the other writers of a folder's profiles out while it lives, in this
+// process and in others. The folder is locked and not the file, because a
+// write puts a new file under the name and a lock on the old one would hold
+// nobody back. The kernel drops the lock when the descriptor is closed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &directory)
+        : m_fd(openDirectory(directory))
+    {
+        if (m_fd < 0)
+            return; // a folder that cannot be listed may still be written
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system: write without one
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Another writer held the lock for the whole wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 bool syncDirectory(const QString &directory)
 {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(directory);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -272,6 +326,8 @@
 {
     QByteArray content;
     bool complete = false;
+    // No lock here: a write renames the new file into place, so a read finds
+    // either the old file or the new one, whole.
     readProfileFile(path, content, complete);
     return privateProfileValue(content, section, key, defaultText, bufferSize);
 }
@@ -279,6 +335,23 @@
 bool writePrivateProfileString(const QString &section, const QString &key, const QString &value,
                                const QString &path)
 {
+    // A refusal rests on the names and the value alone, so it comes before the
+    // folder is created.
+    if (!privateProfileWithValue({}, section, key, value))
+        return false;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // A linked file is replaced where the link points, so that folder is the
+    // one to lock; a missing file has no canonical path yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const FolderLock lock(target.isEmpty() ? folder : QFileInfo(target).absolutePath());
+    if (lock.isBusy())
+        return false;
+
+    // Looked at only under the lock, so that the new content builds on what
+    // the writer before this one left.
     const QFileInfo info(path);
     QByteArray content;
     struct stat st {};
@@ -300,9 +373,6 @@
     if (exists && *updated == content)
         return true;
 
-    const QString directory = info.absolutePath();
-    if (!QDir().mkpath(directory))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
